The dialog tests can pass without proving what they claim. If the about box is never exposed, its Escape case still passes although no key was sent. The seek dialog's clamp of 100 to 40 is checked right after a run that already left 40 in the field. A refused text is said to be selected for mending, but no test mends it. The ways of closing the seek dialog are matched to their results by position.

A window that is not exposed should fail the test, accepted numbers should be checked run by run, a refused number should be mended and accepted, and each way should state its own result.

The weakness starts in RunModal. It waits for the window with qWaitForWindowExposed, runs Act if that succeeds, and then closes a form that is still visible with done(-1). The value -1 therefore stands for two different events: Act ran and did not close the form, or Act never ran because the window was not exposed in time. The comment in the lambda admits this, but the callers cannot tell the two apart.

For most callers the ambiguity does no harm, because they expect mrOk or mrCancel, and -1 fails either way. The Escape check on the about box is different, because it expects exactly -1. Suppose the window is visible but qWaitForWindowExposed returns false. Under the present lines Act is skipped, no Escape is sent, isVisible() is true, done(-1) runs, and EXPECT_EQ compares -1 with -1. The test reports that Escape leaves the box open although it never pressed the key.

With the new lines the same run reaches an else branch that calls ADD_FAILURE with a message that the window was not exposed in time. The form is still closed afterwards, so the test does not hang, but it fails and the message says why. When the window is exposed, nothing changes for the Escape case: Act sends the key, the box stays visible, and the result is still -1.

I considered returning a small structure with one flag for exposure and another for being left open. That would force each caller to check the exposure flag, and the next caller to forget it would bring the same hole back. A window that is not exposed is never an outcome that a test here wants, so the failure belongs inside RunModal, where it covers each caller automatically. ADD_FAILURE is non-fatal and works inside the timer's lambda, which returns void, and the code after it still closes the form.

Once the failure is recorded separately, -1 means one thing to a test that otherwise passes, so it deserves a name. I introduce LeftOpen with the value -1 and use it in RunModal and in both about box checks. The modal results in ModalForm.h are 0, 1, 2 and 6, so the value collides with none of them. Keeping -1 also means that the form is closed with the same number as today.

The second weakness is in the accepted runs of the seek dialog. The first run types 40 and presses Enter, the second types 100 and clicks OK, and only then is Value() compared with 40. After the first run the field should already hold 40. If the second run somehow left the field at its earlier number, the final comparison would still hold, so the check does not prove that 100 was brought down to the maximum.

I replace the two runs with a table that gives the typed text, whether OK is clicked or Enter is pressed, and the value expected afterwards. The value is now compared after each run instead of once at the end. The rows are 1 and 40 with Enter, then 25 and 100 with the mouse. The 1 and the 40 are the two bounds that the refusal messages name, so both ends of the range are now confirmed as accepted.

The order of the rows matters. When 100 is typed, the run before it has left 25 in the field. If clamping did nothing, or put the former number back, the field would not hold 40 and the row would fail. Under the present order a leftover 40 looks the same as a clamped 100. I put a comment on that row, because someone could otherwise sort the table and lose this property without noticing.

The third gap is the mending of a refused text. The comment above the test says that the dialog stays open with the text selected. The present lines check that the dialog is visible and that SpinEdit1 has the focus, and then close the dialog with done(mrCancel). The selection is never checked, and the mrCancel that comes back is only the value that the test itself passed to done().

I would rather check the selection through what the user gets from it than ask the field about its selection. After the refusal the test types 5 without clearing the field and presses Enter again. Take the refused text 41: if it is selected, the key replaces it, the field holds 5, and the dialog closes with mrOk. If it is not selected and the cursor is at the end, the text becomes 415, which is above 40, so the dialog refuses again and the run ends with LeftOpen.

The refusal itself stays pinned as before. StayedOpen is still recorded right after the first Enter, before the number is mended, because the second Enter closes the dialog and would make both conditions false. The collector still has to hold exactly one message, which now also shows that the mended number is accepted without a second report. The case with the empty text cannot show a selection, since there is nothing to select, but it still shows that the dialog recovers. This check relies on the selection that the comment describes, so the first run of the test has to confirm that the form really makes it.

The last awkwardness is in the list of ways to close the seek dialog. The ways and their expected results are two arrays matched by index, and a comment warns that a change in one needs the same change in the other. If somebody adds a seventh way and forgets the result, the loop runs to std::size(Ways) and reads past the end of Expected. A reader also has to count entries to learn what Escape should give.

I put the expected result into each entry, between the name and the action, so that it can be read before a lambda that spans several lines. The six ways, their order and their results stay the same: OK and Enter give mrOk, and the other four give mrCancel. The loop becomes a range loop over one table, and the warning comment has nothing left to warn about. The about box's list can keep its pairs, because its three ways share one expectation, namely any result other than LeftOpen.

The comments need to follow. The description of RunModal must say what LeftOpen means and that a window not exposed in time fails the test. The comment above the about box test speaks of a mark, and the one above the seek dialog's range test should mention the mended number. The collector named None now lives across four accepted runs instead of two. Nothing outside the tests is affected, because the dialogs are driven through the same members as today.

@@ -17,7 +17,12 @@
 
 namespace {
 
-// Shows Form modally and, once it is up, does Act to it; returns the modal result.
+// What RunModal returns for a form that Act did not close; no TModalResult has this value.
+constexpr int LeftOpen = -1;
+
+// Shows Form modally and, once it is up, does Act to it; returns the modal result, or LeftOpen.
+// A window that is not exposed in time fails the test: Act is skipped then, and the result says
+// nothing about it.
 int RunModal(TModalForm& Form, const std::function<void()>& Act)
 {
     // ShowModal blocks until the form is closed, so the steps are queued before it: the zero timer
@@ -26,11 +31,12 @@
     QTimer::singleShot(0, &Form, [&Form, Act] {
         if (QTest::qWaitForWindowExposed(&Form))
             Act();
-        // The mark also comes back when the window was not exposed in time and Act was skipped.
+        else
+            ADD_FAILURE() << "the window was not exposed in time, so nothing was done to it";
         // Without this branch a form left open would keep ShowModal waiting and the test would
         // hang.
-        if (Form.isVisible())  // Act did not close it: leave a mark and close it anyway
-            Form.done(-1);
+        if (Form.isVisible())  // still open: say so in the result and close it anyway
+            Form.done(LeftOpen);
     });
     return Form.ShowModal();
 }
@@ -59,29 +65,32 @@
     TfoSeekFrame Seek;
     // One dialog serves all the ways in turn, so each run after the first also checks that it can
     // be shown again after it was closed.
-    const std::pair<const char*, std::function<void()>> Ways[] = {
-        {"OK", [&] { QTest::mouseClick(Seek.BitBtn1, Qt::LeftButton); }},
-        {"Enter", [&] { QTest::keyClick(Seek.SpinEdit1, Qt::Key_Return); }},
-        {"Cancel", [&] { QTest::mouseClick(Seek.BitBtn2, Qt::LeftButton); }},
-        {"Enter on Cancel", [&] {
+    const struct {
+        const char* Name;
+        int Expected;
+        std::function<void()> Act;
+    } Ways[] = {
+        {"OK", mrOk, [&] { QTest::mouseClick(Seek.BitBtn1, Qt::LeftButton); }},
+        {"Enter", mrOk, [&] { QTest::keyClick(Seek.SpinEdit1, Qt::Key_Return); }},
+        {"Cancel", mrCancel, [&] { QTest::mouseClick(Seek.BitBtn2, Qt::LeftButton); }},
+        {"Enter on Cancel", mrCancel, [&] {
              // OK is the default button and takes Return from the spin field; with the focus on
              // Cancel, the same key has to press Cancel instead.
              Seek.BitBtn2->setFocus(Qt::TabFocusReason);
              QTest::keyClick(Seek.BitBtn2, Qt::Key_Return);
          }},
-        {"Escape", [&] { QTest::keyClick(Seek.SpinEdit1, Qt::Key_Escape); }},
-        {"close box", [&] { Seek.close(); }},
-    };
-    // Matched to Ways by index: a way added or moved there needs the same change here.
-    const int Expected[] = {mrOk, mrOk, mrCancel, mrCancel, mrCancel, mrCancel};
-    for (size_t I = 0; I < std::size(Ways); ++I) {
-        SCOPED_TRACE(Ways[I].first);
-        EXPECT_EQ(RunModal(Seek, Ways[I].second), Expected[I]);
+        {"Escape", mrCancel, [&] { QTest::keyClick(Seek.SpinEdit1, Qt::Key_Escape); }},
+        {"close box", mrCancel, [&] { Seek.close(); }},
+    };
+    for (const auto& Way : Ways) {
+        SCOPED_TRACE(Way.Name);
+        EXPECT_EQ(RunModal(Seek, Way.Act), Way.Expected);
     }
 }
 
 // Enter confirms without leaving the field: a text that is no frame is
-// told, and the dialog stays open with the text selected for mending. OK
+// told, and the dialog stays open with the text selected for mending, so
+// that the next keys replace it and Enter takes the mended number. OK
 // clicked with the mouse leaves the field first, which brings its number
 // within the bounds.
 TEST(SeekFrame, ShowsTheRangeAndTakesOnlyANumberWithinIt)
@@ -120,34 +129,49 @@
                                EXPECT_EQ(Seek.lRange->text(), "(1 to 40)");
                                Type(Case.Typed);
                                QTest::keyClick(Seek.SpinEdit1, Qt::Key_Return);
-                               // Taken before done() below, which hides the dialog and would make
-                               // both conditions useless.
+                               // Taken before the number is mended below, which closes the dialog
+                               // and would make both conditions useless.
                                StayedOpen = Seek.isVisible() && QApplication::focusWidget() == Seek.SpinEdit1;
-                               // Closes the dialog with a result of its own; left open, it would
-                               // make RunModal return -1.
-                               Seek.done(mrCancel);
+                               // The field is not cleared first: the refused text is selected, so
+                               // the key replaces it. Added to the text instead, it would make 415
+                               // of 41, and the dialog would refuse again and be left open.
+                               QTest::keyClicks(Seek.SpinEdit1, "5");
+                               QTest::keyClick(Seek.SpinEdit1, Qt::Key_Return);
                            }),
-                  mrCancel);
+                  mrOk);
         EXPECT_TRUE(StayedOpen);
+        EXPECT_EQ(Seek.SpinEdit1->Value(), 5);
+        // Still the one message: the mended number was taken without another.
         EXPECT_EQ(Reports.Messages, std::vector<std::string>({Case.Message}));
     }
 
-    // Lives across both accepted runs, so the check at the end covers the keyboard and the mouse.
+    const struct {
+        const char* Typed;
+        bool ByMouse;  // OK is clicked; otherwise Enter is pressed in the field
+        int Value;
+    } Accepted[] = {
+        {"1", false, 1},
+        {"40", false, 40},
+        {"25", true, 25},
+        // Leaving the field brings it down to the maximum. It follows a number other than 40, so
+        // that the 40 cannot be left over from the run before.
+        {"100", true, 40},
+    };
+    // Lives across all accepted runs, so the check at the end covers the keyboard and the mouse.
     TReports None;
-    EXPECT_EQ(RunModal(Seek,
-                       [&] {
-                           Type("40");
-                           QTest::keyClick(Seek.SpinEdit1, Qt::Key_Return);
-                       }),
-              mrOk);
-    EXPECT_EQ(RunModal(Seek,
-                       [&] {
-                           Type("100");
-                           QTest::mouseClick(Seek.BitBtn1, Qt::LeftButton);
-                       }),
-              mrOk);
-    // The second run typed 100, and leaving the field brought it down to the maximum.
-    EXPECT_EQ(Seek.SpinEdit1->Value(), 40);
+    for (const auto& Case : Accepted) {
+        SCOPED_TRACE(Case.Typed);
+        EXPECT_EQ(RunModal(Seek,
+                           [&] {
+                               Type(Case.Typed);
+                               if (Case.ByMouse)
+                                   QTest::mouseClick(Seek.BitBtn1, Qt::LeftButton);
+                               else
+                                   QTest::keyClick(Seek.SpinEdit1, Qt::Key_Return);
+                           }),
+                  mrOk);
+        EXPECT_EQ(Seek.SpinEdit1->Value(), Case.Value);
+    }
     EXPECT_TRUE(None.Messages.empty());
 }
 
@@ -167,8 +191,9 @@
     EXPECT_EQ(About.palette().color(QPalette::Window), QColor(Qt::white));
 }
 
-// Whether a way closes the box is read from RunModal's mark: any result but -1 means that Act
-// closed it, and -1 for Escape means that it was still visible afterwards.
+// Whether a way closes the box is read from RunModal's result: LeftOpen means that the box was
+// still visible after Act, and any other result means that Act closed it. A box that never came up
+// fails in RunModal, so it cannot pass for one that ignored Escape.
 TEST(About, ClosesByOkEnterOrTheCloseBoxButNotEscape)
 {
     TfoAbout About;
@@ -179,9 +204,9 @@
     };
     for (const auto& [Way, Act] : Closing) {
         SCOPED_TRACE(Way);
-        EXPECT_NE(RunModal(About, Act), -1);
-    }
-    EXPECT_EQ(RunModal(About, [&] { QTest::keyClick(&About, Qt::Key_Escape); }), -1);
+        EXPECT_NE(RunModal(About, Act), LeftOpen);
+    }
+    EXPECT_EQ(RunModal(About, [&] { QTest::keyClick(&About, Qt::Key_Escape); }), LeftOpen);
 }
 
 }  // namespace
